The pipe test covers only part of the update service's protocol. The fixture publishes one service at each end, so the major-version operations and the client's notifications never cross the pipe. The test service also ignores an ordinary installation and the Winhttp validation, so a call to either that went astray would pass unnoticed.

Please have the suite exercise the major-version operations, the notifications, InstallerVersion and ValiderParametresWinhttp over the real pipe, checking that the arguments arrive intact, in order and at the right operation. Existing checks must stay as they are.

The fixture's SetUp creates one TServiceEssai in the server's list of proxies and one TClientEssai in the client's list. Those two objects are the whole of what can be called across the pipe in these tests. The protocol header declares four interfaces, however: besides IServiceSvcMaj and IServiceClientSvcMaj there are IServiceSvcMajMajeure on the service's side and INotifClientSvcMaj on the client's side. Neither of these last two has an object to answer for it here.

There is a smaller hole inside the interface that is already published. In TServiceEssai, InstallerVersion and ValiderParametresWinhttp have empty bodies. If a test calls InstallerVersion with process 4243 and version 26.2.300, the call returns and the service looks exactly as it did before: processus still holds its initial 0 and no version is kept anywhere. A test could only show that nothing was raised, which says little about where the call went.

That matters because of how the stubs are written. InstallerVersion and TelechargerVersion have the same signature, and the protocol header itself warns that one's member pointer would compile inside the other's override. A test service that does nothing on an installation cannot reveal such a mix-up. It has to leave a trace that only the right operation can leave.

So InstallerVersion should keep both of its arguments. The process number can go into the existing processus field, and the version into a new field, decoded with VersionDepuisV1 so that the test compares versions rather than bytes. With the same call as before, the service then holds 4243 and 26.2.300. If the call landed on another operation, installee would stay the empty version and the comparison would fail.

ValiderParametresWinhttp takes no argument and returns nothing, so there is no value to compare. A counter is the simplest evidence. I want the test to check it at 0 after the installation and at 1 after the validation. The first check also shows that installing a version does not reach the validation by mistake.

For the major-version interface I considered making TServiceEssai implement it as well. The class has a single Identite that returns the object as one interface, and its Publier would have to add a second proxy. A separate TServiceMajeureEssai, which publishes itself into the same list, is cleaner and follows the pattern already in use. It also makes the server's end answer for two interfaces at once, each found by its own identifier, and that is worth testing in itself.

LaVersionEstInstallee takes an open array of products followed by three texts of the same type, and the compiler would not notice two of those texts being swapped. The answer should therefore show the order. I join the products with commas and then join the result with the three texts using bars. For the products essai_win32 and essai_win64, the best product essai_win64, the component client and the country BE, the expected answer is "essai_win32,essai_win64|essai_win64|client|BE". Exchanging the component and the country, or losing a product, changes that string.

Unlike the ordinary operations, the two major-version methods take a TypeVersion directly instead of its byte form. The test object keeps the version it receives, and the test compares it on the service's side. I choose 27.1.0.4000 for the first call, because it has a zero in the middle and a number that does not fit in one byte. The second call uses 28.3, so its check cannot be satisfied by the value left over from the first.

InstallerVersionMajeure also carries the caller's process and a commercial name. The test sends 4244 and a name with an accented capital, then checks the returned text and the recorded process. After that it calls the ordinary InstallerVersion through the same pipe with 4245. The ordinary service must hold 4245 while the major one still holds 4244, which shows that the two installations do not get confused when they are published side by side.

The notifications go the other way: the server's end builds the proxy and the client's end receives. I give them their own TNotifEssai in the client's list, published for the client kind 64 like the identity service. It writes one entry per notification into a list of strings. Joining that list gives a single text that pins down the progress figures, the number of notifications and their order.

The figures of ProgressionTelechargement are signed 32-bit values, so I use the largest one, 2147483647, as the total size. The first progress is 0 out of that total and the second is the total out of itself. The entries are then "0/2147483647" and "2147483647/2147483647". The two arguments differ in the first entry, so swapping them would show, and the second entry checks the upper limit in both positions.

None of the notification methods has an output or a return value. The proxies are created with the asynchronous flag set to false, so each call probably returns only after the client has served it, but I don't want the test to depend on that. Waiting with AttendreQue until four entries have arrived, as SetUp already does for the connection, is correct either way. If an entry never arrives, the comparison that follows still fails.

Both new objects have to be created before their end's connector is switched on, for the reason SetUp already gives for the service: a peer must not connect to an end whose list is incomplete. Each creation therefore goes directly after the object already created at that end. The fixture keeps plain pointers to them, next to the two it already has, because the proxies in the list should hold the references.

I leave out the case of an older service that does not publish the major-version interface. The protocol header mentions it, but the exact exception the caller receives still has to be checked before a test can state it. The existing cases keep their checks, since the additional objects answer under other identifiers. The introductory comment should mention the major-version operations and the notifications, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The update service's interfaces over a real pipe of this process, in the legacy protocol with
 // system frames (as the service speaks it): the service's operations with their sets, byte
-// versions, open arrays and out arguments; the client's identity record asked back by the
-// service; and the service's errors reaching the caller with their message.
+// versions, open arrays and out arguments; its major-version operations, published beside them;
+// the client's identity record asked back by the service, and the notifications the service
+// sends it; and the service's errors reaching the caller with their message.
 #include "updateclient/protocole/IntfSvcMaj.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,14 @@
     // Makes the result depend on the argument: 123456 gives 456.
     return static_cast<int32_t>(AIdProcessus % 1000);
   }
-  void InstallerVersion(uint32_t, const TypeVersionV1 &) override {}
-  void ValiderParametresWinhttp() override {}
+  // Shares its signature with TelechargerVersion, so it keeps its arguments: they show that the
+  // call came to this operation and not to the other.
+  void InstallerVersion(uint32_t AIdProcessus, const TypeVersionV1 &AVersion) override {
+    processus = AIdProcessus;
+    installee = VersionDepuisV1(AVersion);
+  }
+  // Takes and returns nothing, so a count is the only trace it can leave.
+  void ValiderParametresWinhttp() override { ++validations; }
   bool ServiceTelechargementAccessible() override { return true; }
   bool DroitDEcrireDans(const QString &ACheminUnc) override {
     return ACheminUnc.startsWith(u"/ecrivable");
@@ -91,6 +98,8 @@
   TypeOptionsSvcMaj options;
   int32_t heure = -1;
   uint32_t processus = 0;
+  TypeVersion installee;
+  int32_t validations = 0;
   ComPtr<IResultat> erreur;
 
  protected:
@@ -129,6 +138,74 @@
   }
   ComPtr<IInterface> Identite() override {
     return ComPtr<IInterface>(static_cast<IServiceClientSvcMaj *>(this));
+  }
+};
+
+// The service's major-version operations, in an object of their own published in the same list as
+// TServiceEssai, so that the server's end answers for two interfaces at once.
+class TServiceMajeureEssai : public TServiceInvocable, public IServiceSvcMajMajeure {
+  INTERFACES_OBJET(TServiceMajeureEssai, TServiceInvocable, IServiceSvcMajMajeure);
+
+ public:
+  using TServiceInvocable::TServiceInvocable;
+  // Commas between the products and bars between the arguments: the answer shows where the open
+  // array ends and in which order the three texts after it arrived.
+  QString LaVersionEstInstallee(std::span<const QString> AIDsProduit,
+                                const QString &AMeilleurIDProduit, const QString &AIDComposante,
+                                const QString &AIDPaysDistribution,
+                                const TypeVersion &AVersion) override {
+    version = AVersion;
+    QStringList ids(AIDsProduit.begin(), AIDsProduit.end());
+    return QStringList{ids.join(u','), AMeilleurIDProduit, AIDComposante, AIDPaysDistribution}
+        .join(u'|');
+  }
+  QString InstallerVersionMajeure(uint32_t AIdProcessus, const QString &AMeilleurIDProduit,
+                                  const QString &ANomCommercial,
+                                  const TypeVersion &AVersion) override {
+    processus = AIdProcessus;
+    version = AVersion;
+    return AMeilleurIDProduit + u'|' + ANomCommercial;
+  }
+
+  uint32_t processus = 0;
+  TypeVersion version;
+
+ protected:
+  void Publier() override {
+    AjouterProxy(TProxyGeneriqueServiceInvocable::Creer(Info<IServiceSvcMajMajeure>(), 0xFFFFFFFF,
+                                                        false,
+                                                        TFSSerialisationGeneriqueV1::Classe()));
+  }
+  ComPtr<IInterface> Identite() override {
+    return ComPtr<IInterface>(static_cast<IServiceSvcMajMajeure *>(this));
+  }
+};
+
+// The client's notifications: one entry for each, in the order of their arrival.
+class TNotifEssai : public TServiceInvocable, public INotifClientSvcMaj {
+  INTERFACES_OBJET(TNotifEssai, TServiceInvocable, INotifClientSvcMaj);
+
+ public:
+  using TServiceInvocable::TServiceInvocable;
+  void PretAServir() override { recues << QStringLiteral("prêt"); }
+  void NouvelleVersionDisponible(const TypeVersionV1 &AVersion) override {
+    version = VersionDepuisV1(AVersion);
+    recues << QStringLiteral("version");
+  }
+  void ProgressionTelechargement(int32_t ATelecharge, int32_t ATailleTotale) override {
+    recues << QStringLiteral("%1/%2").arg(ATelecharge).arg(ATailleTotale);
+  }
+
+  QStringList recues;
+  TypeVersion version;
+
+ protected:
+  void Publier() override {
+    AjouterProxy(TProxyGeneriqueServiceInvocable::Creer(Info<INotifClientSvcMaj>(), 64, false,
+                                                        TFSSerialisationGeneriqueV1::Classe()));
+  }
+  ComPtr<IInterface> Identite() override {
+    return ComPtr<IInterface>(static_cast<INotifClientSvcMaj *>(this));
   }
 };
 
@@ -201,6 +278,7 @@
     // The service joins the list of proxies before the connector is switched on, so a client can't
     // connect to an end that has none.
     service_ = Creer<TServiceEssai>(serveur_->interlocuteur->GetListeProxies());
+    majeure_ = Creer<TServiceMajeureEssai>(serveur_->interlocuteur->GetListeProxies());
     serveur_->connecteur->SetActif(true);
     // The client comes after the server is active, since it opens a pipe that has to exist
     // already.
@@ -209,6 +287,7 @@
             nom_, GENERIC_READ | GENERIC_WRITE, PIPE_READMODE_MESSAGE),
         attente_);
     clientService_ = Creer<TClientEssai>(client_->interlocuteur->GetListeProxies());
+    notif_ = Creer<TNotifEssai>(client_->interlocuteur->GetListeProxies());
     client_->connecteur->SetActif(true);
     // The two ends find each other in their own time. The tests call Pair() straight away, so both
     // sides must know their peer before SetUp returns.
@@ -232,6 +311,8 @@
   // doesn't delete them.
   TServiceEssai *service_ = nullptr;
   TClientEssai *clientService_ = nullptr;
+  TServiceMajeureEssai *majeure_ = nullptr;
+  TNotifEssai *notif_ = nullptr;
 };
 
 TEST_F(IntfSvcMajTube, LesOperationsDuServiceTraversentLeTubeAvecLeursArguments) {
@@ -292,6 +373,53 @@
   EXPECT_TRUE(relancer);
 }
 
+TEST_F(IntfSvcMajTube, LInstallationEtLaValidationAtteignentLeurOperation) {
+  auto svc = client_->Proxy<IServiceSvcMaj>(client_->Pair());
+  svc->InstallerVersion(4243, VersionV1(TypeVersion{26, 2, 300}));
+  EXPECT_EQ(service_->processus, 4243u);
+  EXPECT_EQ(service_->installee, (TypeVersion{26, 2, 300}));
+  EXPECT_EQ(service_->validations, 0);
+  svc->ValiderParametresWinhttp();
+  EXPECT_EQ(service_->validations, 1);
+}
+
+TEST_F(IntfSvcMajTube, LesOperationsDeVersionMajeureTraversentLeTubeACoteDesAutres) {
+  auto majeure = client_->Proxy<IServiceSvcMajMajeure>(client_->Pair());
+  const QString produits[] = {QStringLiteral("essai_win32"), QStringLiteral("essai_win64")};
+  EXPECT_EQ(majeure->LaVersionEstInstallee(produits, QStringLiteral("essai_win64"),
+                                           QStringLiteral("client"), QStringLiteral("BE"),
+                                           TypeVersion{27, 1, 0, 4000}),
+            QStringLiteral("essai_win32,essai_win64|essai_win64|client|BE"));
+  // Here the version crosses as a TypeVersion and not in its byte form.
+  EXPECT_EQ(majeure_->version, (TypeVersion{27, 1, 0, 4000}));
+  EXPECT_EQ(majeure->InstallerVersionMajeure(4244, QStringLiteral("essai_win64"),
+                                             QStringLiteral("Essai Été 2027"), TypeVersion{28, 3}),
+            QStringLiteral("essai_win64|Essai Été 2027"));
+  EXPECT_EQ(majeure_->processus, 4244u);
+  EXPECT_EQ(majeure_->version, (TypeVersion{28, 3}));
+  // An ordinary installation through the same pipe goes to the other object and leaves this one
+  // as it was.
+  auto svc = client_->Proxy<IServiceSvcMaj>(client_->Pair());
+  svc->InstallerVersion(4245, VersionV1(TypeVersion{26, 2}));
+  EXPECT_EQ(service_->processus, 4245u);
+  EXPECT_EQ(majeure_->processus, 4244u);
+}
+
+TEST_F(IntfSvcMajTube, LesNotificationsDuServiceArriventAuClientDansLOrdre) {
+  auto notif = serveur_->Proxy<INotifClientSvcMaj>(serveur_->Pair());
+  notif->PretAServir();
+  notif->NouvelleVersionDisponible(VersionV1(TypeVersion{26, 2, 0, 4000}));
+  // The largest size that the signed 32-bit figures can express.
+  notif->ProgressionTelechargement(0, 2147483647);
+  notif->ProgressionTelechargement(2147483647, 2147483647);
+  // Notifications bring nothing back, so the test waits for the last one to arrive instead of
+  // relying on the return of the call.
+  attenteObjet_->AttendreQue([&] { return notif_->recues.size() >= 4; });
+  EXPECT_EQ(notif_->recues.join(u' '),
+            QStringLiteral("prêt version 0/2147483647 2147483647/2147483647"));
+  EXPECT_EQ(notif_->version, (TypeVersion{26, 2, 0, 4000}));
+}
+
 TEST_F(IntfSvcMajTube, UneErreurDuServiceArriveCommeResultatAvecSonMessage) {
   auto svc = client_->Proxy<IServiceSvcMaj>(client_->Pair());
   auto *place = Creer<TSvcMajErreurPlaceDisqueInsuffisante>(true);
